The cursor list is shipped as an object for other programs to link, but it is tied to the C library's malloc and free. A program that keeps its own heap cannot have the list's memory come from there. Let whoever builds the object name an allocator pair through LQLIST_MALLOC and LQLIST_FREE, with half a pair rejected at compile time. A build that names neither must behave as it does today.

Both lqAlloc and lqFree call the C library by name: lqAlloc returns std::malloc, and lqFree passes its pointer to std::free. The comment at the top presents this as a benefit, because a program can link lqlist.o without any other part of the project. It is also a limit. A program with an arena, a tracked heap or a target without a usable malloc has no way to redirect these two calls short of changing the source or replacing malloc for the whole process.

I want this to be a build-time choice. A function that installs an allocator at run time would need a declaration in lqlist.h, and it would carry a worse risk: if the allocator were switched while blocks were live, lqFree would hand memory from one heap to the other. Fixing the pair at compile time means that every block in the object is allocated and released by the same two functions. The two helpers are already the natural place for the switch, since the comment above lqFree says that it pairs with lqAlloc for both classes.

The supplied names have to be declared before the helpers call them, and the object should not need a header from the program that builds it. I therefore declare them here with C linkage and the same signatures as malloc and free. The consequence is that each macro must be the plain name of a function, not an expression or a namespaced name. Setting only one macro would mix two heaps, so that case stops with an error. When neither is set, the macros fall back to std::malloc and std::free, and only that branch needs cstdlib.

Suppose the object is built with LQLIST_MALLOC=arena_alloc and LQLIST_FREE=arena_free. Today those definitions have no effect: a 24-byte request, which is the size of a node with three 8-byte pointers, goes to std::malloc(24). With the option it becomes arena_alloc(24), and the block later goes to arena_free. In a build with neither macro, the same request still reaches std::malloc(24), and lqAlloc(0) still asks for 1 byte. I keep both the zero-size adjustment and the null test in the helpers, so a supplied allocator never sees a request for 0 bytes and its free function never receives null.

The supplied allocator must follow malloc's contract: suitably aligned memory, and null when it runs out. It must not throw either, because the class allocation functions are noexcept and an exception would end the program. I state these terms beside the option. The existing tests cover the default build and need no change. A further test could build the file with a counting pair and check that allocations and frees balance once a heap-allocated list is deleted. It could also make the allocator return null and expect Append to return 1 with Count unchanged, as lqlist.h promises.

@@ -1,18 +1,37 @@
-// The cursor list delivered as lqlist.o. Only the C allocator is used, so a
-// program links the object without any other part of this project.
+// The cursor list delivered as lqlist.o. By default only the C allocator is
+// used, so a program links the object without any other part of this project.
+// A program with its own heap can name its allocator when building the object;
+// see LQLIST_MALLOC below.
 #include "lqlist.h"
 
+// Build option: define both LQLIST_MALLOC and LQLIST_FREE as the plain names of
+// two functions with C linkage, and every list and node comes from them, e.g.
+//   -DLQLIST_MALLOC=arena_alloc -DLQLIST_FREE=arena_free
+// They follow the contract of malloc and free: memory aligned for any object,
+// and null when it runs out. They must not throw, because the class allocation
+// functions below are noexcept.
+#if defined(LQLIST_MALLOC) != defined(LQLIST_FREE)
+#error "define both LQLIST_MALLOC and LQLIST_FREE, or neither"
+#endif
+
+#ifdef LQLIST_MALLOC
+extern "C" void* LQLIST_MALLOC(std::size_t size);
+extern "C" void LQLIST_FREE(void* p);
+#else
 #include <cstdlib>
+#define LQLIST_MALLOC std::malloc
+#define LQLIST_FREE std::free
+#endif
 
 namespace {
 
 // A zero-byte request still gets a distinct block.
-void* lqAlloc(std::size_t size) { return std::malloc(size ? size : 1); }
+void* lqAlloc(std::size_t size) { return LQLIST_MALLOC(size ? size : 1); }
 
 // Pairs with lqAlloc for both classes below; a delete of a null pointer arrives here as null and
 // frees nothing.
 void lqFree(void* p) {
-    if (p) std::free(p);
+    if (p) LQLIST_FREE(p);
 }
 
 }  // namespace
